The settings fuzz target checks the integer parser on each line's value, but it recognises only LF as a line end. IniFile also ends lines at a lone CR, so in a file with such breaks most values are never checked separately, and a parser fault in one can go unseen. Check the values of CR-ended lines too, while keeping every text that is checked today.

The loop in LLVMFuzzerTestOneInput cuts the input with rest.find('\n') and passes CheckInteger whatever follows the first '=' of each piece. IniFile, however, ends a line at LF, CR LF or a lone CR. The target therefore disagrees with the class it tests about what a line is. CR LF does little harm, because the value only keeps a trailing CR, which counts as a blank around the number. A lone CR is worse: the following lines are glued onto the value, and the result is almost always something that is not a number.

Take the input "a=1\rselindex=$10". It has no LF, so today the whole input is one line, and the text after its first '=' is "1\rselindex=$10". The parser should refuse that text, so the check says nothing about how it reads "1" or "$10". If the input is also cut at CR, CheckInteger gets "1" and then "$10", which should give 1 and 16. No check fails wrongly at present; the loop just misses the values it is meant to cover.

The smallest fix would be to replace the search with find_first_of("\r\n"). That alone would lose some texts the target checks now. For "a=12\r\n" the loop currently passes "12\r", which tests that the parser ignores the CR, and an inner CR tests that it refuses one. I don't want to trade one kind of coverage for another, so I run the same walk twice: once with both break bytes, once with LF alone. To avoid a second copy of the loop, I move it into a helper, CheckLineIntegers, that takes the set of break bytes. The LF walk then yields exactly the texts it yields today.

Treating CR and LF as separate one-byte breaks means that CR LF produces an extra empty piece. For "a=12\r\n" the new walk checks "12" and then an empty text. That is harmless, since a blank line already sends an empty text to CheckInteger today, so I don't need special handling for the pair. An input without any break still works: find_first_of returns npos, the line is all of rest, and rest becomes empty. Each pass removes at least one byte, so both walks end. While moving the loop I also look up '=' once instead of twice, with the same result.

CheckInteger(bytes) on the whole input stays first, and the file round trip after the loop is not affected. The cost is a second linear walk per input, which is probably small beside writing the file. This target is itself the test, so what matters is that its corpus reaches the new path. An input with lone CR breaks and several numeric values, such as the one above, would be a useful seed, and a CR LF input exercises both walks at once.

@@ -84,6 +84,19 @@
     if (ok) FUZZ_CHECK(value == expected);
 }
 
+// Checks the integer parser on the value of each line: what follows the line's
+// first '=', or the whole line when it has none. Every byte of `breaks` ends a
+// line, so CR LF leaves an empty line between its two bytes when both are given.
+void CheckLineIntegers(std::string_view bytes, std::string_view breaks) {
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t end = rest.find_first_of(breaks);
+        const std::string_view line = rest.substr(0, end);
+        const std::size_t equals = line.find('=');
+        CheckInteger(equals == std::string_view::npos ? line : line.substr(equals + 1));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
 std::string Without(std::string_view text, std::string_view bytes) {
     std::string kept;
     for (char c : text)
@@ -99,13 +112,11 @@
     const std::string file = folder.File();
 
     CheckInteger(bytes);
-    for (std::string_view rest = bytes; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        CheckInteger(
-            line.substr(line.find('=') == std::string_view::npos ? 0 : line.find('=') + 1));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    // The values as IniFile cuts its lines: at LF, CR LF or a lone CR.
+    CheckLineIntegers(bytes, "\r\n");
+    // Cut at LF alone, the values keep their CRs: blanks around a number, but
+    // no part of one.
+    CheckLineIntegers(bytes, "\n");
 
     core::WriteFileBytes(file, bytes);
     core::IniFile ini(file);
